Answers built from a repeated piece carry that piece raw in their names. Where the piece holds a line break, tab or carriage return, or ends in a space, benchmark or test output showing the name is broken up or misleading. Each such name should show its piece on one line, with its start and end visible, so that a slow or failing answer can be identified. The answer texts must stay as they are.

The loop over pieces builds each name by concatenating "repeated " and the piece itself, and then converts the result to UTF-8. The name therefore carries whatever characters the piece has. Both the benchmark and the canvas test iterate over hostileAnswers() and unpack name and text, so the name is probably what identifies an answer in their output. A piece such as "| a | 1 |\n" puts a real line feed into that label, and the "\r" piece puts a carriage return there, which on a terminal moves the cursor back so that later text can overwrite the label. Pieces such as "1. " and "5 - " end in a space that nobody can see.

I want to fix this where the name is built, because that is the one place where the piece is still separate from the fixed word in front of it. Escaping inside add would also work for control characters, but add receives a finished name and could not put quotes around just the piece. Replacing the pieces with hand-written names would be readable too, but every new piece would then need a second entry kept in step with it. A small helper in the anonymous namespace, printable, keeps the names derived from the pieces and leaves the header unchanged.

The helper puts the piece in double quotes and writes line feed, carriage return and tab as the usual two-character escapes. It also puts a backslash before a backslash or a double quote. Without that, a piece made of a backslash and the letter n would get the same name as a real line feed. With it, different pieces always give different names. All other characters pass through one UTF-16 unit at a time in their original order, so surrogate pairs stay intact and the UTF-8 conversion still sees valid text.

For the carriage return piece, the present name is "repeated " followed by a raw carriage return; the new name is repeated "\r", with the backslash and the r as visible characters. For the piece 5 - with its trailing space, the present name ends in that invisible space, while the new one reads repeated "5 - " and the closing quote shows where the piece stops. The piece consisting of a backslash and a bar becomes repeated "\\|", with two backslashes.

Every name made in this loop changes, at least by gaining the quotes, so anything that selects one of these answers by its exact old name would need the new spelling. I still have to check that nothing does. The names given as literals, such as "open block", do not go through the helper. The text argument remains repeated(piece), so what the readers are fed does not change. A test of this should pin down that no name contains a raw line feed, carriage return or tab, and that all names remain distinct.

@@ -15,6 +15,35 @@
 namespace {
 
 constexpr qsizetype length = 1'000'000;
+
+// Spells a piece for use in a name: in quotes, so that spaces at its ends can be seen, and with
+// line breaks and tabs escaped, so that the name stays on one line of a log. Quotes and
+// backslashes are escaped too, which keeps the names of different pieces different.
+QString printable(const QString &piece) {
+    QString shown = u"\""_s;
+    for (const QChar c : piece) {
+        switch (c.unicode()) {
+        case u'\n':
+            shown += u"\\n"_s;
+            break;
+        case u'\r':
+            shown += u"\\r"_s;
+            break;
+        case u'\t':
+            shown += u"\\t"_s;
+            break;
+        case u'"':
+        case u'\\':
+            shown += u'\\';
+            shown += c;
+            break;
+        default:
+            shown += c;
+            break;
+        }
+    }
+    return shown + u'"';
+}
 
 } // namespace
 
@@ -44,9 +73,9 @@
                              u"| a | 1 |\n"_s, u"1,"_s,         u"1. "_s,
                              u"5 - "_s,        u"(+4%)"_s,      u"\\|"_s,
                              u"\r"_s,          u"a: b: "_s};
-    // Each piece becomes its own answer, named after the piece.
+    // Each piece becomes its own answer, named after the piece as printable spells it.
     for (const QString &piece : pieces)
-        add((u"repeated "_s + piece).toUtf8(), repeated(piece));
+        add((u"repeated "_s + printable(piece)).toUtf8(), repeated(piece));
     add("open block", u"```view\n"_s + repeated(u"{"_s));
     add("block of spaces", u"```view"_s + repeated(u" "_s));
     // chopped(20) leaves room for the final b: 10 + 999,980 + 1 = 999,991 characters, so the cut
